When the program is started again with files while its drop window is already open, the files go to the open window, but that window stays where it is. If it is minimised, in the notification area or behind other windows, the user sees nothing happen and may start the program again.

The window that receives such files should come to the front, out of the minimised state or the notification area if need be. A maximised window should stay maximised, and a closed one should stay hidden. Where Windows refuses the foreground, the window's taskbar button should flash instead.

At present `receiveFiles` does one thing with a tagged `WM_COPYDATA` block: it passes `pathsOf(*data)` to `dialog->takeDrop` and answers `TRUE`. Nothing in that branch touches the window's state. With a real mouse drop this is enough, because the user has the window under the cursor. With a hand-over from another start, the user is looking at Explorer or a shell, and the dialog may be anywhere.

The sending side has a matching gap. `sendFiles` fills the `COPYDATASTRUCT` and goes straight to `SendMessageTimeoutW`. Windows does not let a background process take the foreground freely. The process the user has just started normally has that right, and the one already running normally does not. If only the receiver tried to come forward, Windows would often refuse. The sender therefore has to pass its right on before it sends, which is what `AllowSetForegroundWindow` is for. It needs the process id of the receiving window, and `GetWindowThreadProcessId` supplies that.

I considered doing everything from the sender, by calling `ShowWindow` and `SetForegroundWindow` on the foreign handle. That would bypass the toolkit: `win::Window` keeps its own record of being in the notification area, and `restore()` is the operation that brings it out of there. A foreign `ShowWindow` would probably leave the tray icon and the window's flags out of step. The receiver runs on the window's own thread and can use `isIconic`, `isIconizedToTray`, `restore` and `activate` directly, so the decision belongs there.

The format of the message can stay as it is. I do not need a second tag or an extra field that says "come forward", because arriving files are reason enough. The block, the tag and the `TRUE` answer keep their meaning, so a sender from an older build still gets its files taken. It only fails to pass on the foreground right, and in that case the flashing taskbar button is the likely result.

The order inside `receiveFiles` matters. I bring the window forward first and call `takeDrop` afterwards. The foreground right that the sender passes on is short-lived, since user input elsewhere can cancel it. `takeDrop` may also open a message box of its own, although that still has to be checked, and such a box should appear over a window the user can already see.

`restore()` must not be called every time. The toolkit describes it as leading out of the minimised or the maximised state, back to normal, so an unconditional call would shrink a maximised window on every hand-over. I call it only when `isIconizedToTray()` or `isIconic()` holds. A maximised window that is merely covered goes straight to `activate(true)` and keeps its size.

Two states call for leaving the window alone. A closed window is hidden and its dialog is about to end, yet its procedure may still be wrapped for a moment, so `isClosed()` is tested first. A window that has not been shown yet is the other case: it probably appears by itself shortly, and activating it early could interfere with its placement. The `isWindowShown()` test comes after the minimised and tray tests, because I do not want to rely on what that flag says for a window in the notification area. In both states the paths still reach `takeDrop`, as they do now.

A message box open over the window is a further case. It disables its owner, and activating a disabled window leaves the user with a window that takes no input. When `IsWindowEnabled` says no, I give the foreground to `GetLastActivePopup(hwnd)`, which is the box waiting for an answer. The later comparison uses the same target, so a message box that did come forward does not make the taskbar button flash.

Even with the right passed on, Windows can refuse, for example when the sender was started by a background tool and has no right to give. After the attempt I compare `GetForegroundWindow()` with the target. If they differ, `FlashWindowEx` runs with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. That is the usual Windows signal, and it does not interrupt whatever the user is typing.

Take a minimised window and a second start with `C:\photos\a.png`. The block is that path followed by a zero, and `pathsOf` yields one path. Under the present lines `takeDrop` gets it, the sender reads `TRUE`, and the window stays minimised. Under the new lines `isIconic()` is true, so `restore()` and then `activate(true)` run before `takeDrop` gets the same single path, and the sender still reads `TRUE`. Now take a block that holds nothing but one zero. `pathsOf` yields an empty list, so `takeDrop` gets the empty list as it does today and the window does not move, because there is nothing to show.

The program's start code calls `sendFiles` with the other instance's window only when it has files, and it ignores the result, so that call needs no change. It still has to be checked whether the start code also activates the other window by itself. If it does, a second activation does no harm. A failing `AllowSetForegroundWindow` is ignored on purpose, since the hand-over of the files must not depend on it.

A test should pin down the states rather than the foreground itself, which is unreliable on a build machine. After `sendFiles` to a minimised window, `isIconic()` should be false and the drop should hold the same paths in the same order. A maximised window should still report `isMaximized()`. A closed window should remain closed and hidden. A block without any path should leave a minimised window minimised.

@@ -1,5 +1,7 @@
 // Files handed over by another start of the program arrive at the dialog's window as
-// WM_COPYDATA: the window's procedure is wrapped while the dialog runs.
+// WM_COPYDATA: the window's procedure is wrapped while the dialog runs. The window comes to the
+// front when it receives files this way, since the user is looking at another program then; the
+// sending program passes on its right to take the foreground.
 #include <windows.h>
 
 #include "s/archive/ProgramResourceIds.h"
@@ -14,6 +16,38 @@
 // The property under which the window keeps a pointer to its Dialog; receiveFiles finds the dialog
 // through it.
 constexpr wchar_t kDialogProperty[] = L"PictorvaDialog";
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void flashTaskbarButton(HWND hwnd) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Brings the dialog's window before the user (the window's thread).
+void bringToFront(HWND hwnd, win::Window* window) {
+  // A closed window stays hidden: its dialog is about to end.
+  if (!window || window->isClosed()) return;
+  if (window->isIconizedToTray() || window->isIconic()) {
+    // Only in these states: restore() would also take a maximised window back to normal.
+    window->restore();
+  } else if (!window->isWindowShown()) {
+    // Not shown yet: showing it is left to the dialog.
+    return;
+  }
+  HWND target = hwnd;
+  if (IsWindowEnabled(hwnd)) {
+    window->activate(true);
+  } else {
+    // A message box open over the window has disabled it; the box comes forward instead.
+    target = GetLastActivePopup(hwnd);
+    SetForegroundWindow(target);
+  }
+  // Windows may refuse the foreground to a program the user is not working with.
+  if (GetForegroundWindow() != target) flashTaskbarButton(hwnd);
+}
 
 // The paths of a copy-data block: UTF-16 texts, each ended by a zero.
 std::vector<std::u16string> pathsOf(const COPYDATASTRUCT& data) {
@@ -33,20 +67,35 @@
 }
 
 // Installed as the window's procedure. Only WM_COPYDATA tagged kCopyDataFiles with data reaches
-// takeDrop; its TRUE is the result that sendFiles checks in the sending program.
+// takeDrop; its TRUE is the result that sendFiles checks in the sending program. A block with at
+// least one path also brings the window to the front.
 LRESULT CALLBACK receiveFiles(HWND hwnd, UINT message, WPARAM first, LPARAM second) {
   auto* dialog = static_cast<Dialog*>(GetPropW(hwnd, kDialogProperty));
   auto* previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, L"PictorvaDialogProcedure"));
   if (message == WM_COPYDATA && dialog) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(second);
     if (data && data->dwData == Dialog::kCopyDataFiles && data->lpData) {
-      dialog->takeDrop(pathsOf(*data));
+      const std::vector<std::u16string> paths = pathsOf(*data);
+      // Before the drop is taken: the sender's permission to take the foreground does not last,
+      // and whatever the drop shows should appear over a visible window.
+      if (!paths.empty()) bringToFront(hwnd, dialog->getWindow());
+      dialog->takeDrop(paths);
       return TRUE;
     }
   }
   // All other messages, and WM_COPYDATA with another tag, go to the procedure saved at
   // installation.
   return CallWindowProcW(previous, hwnd, message, first, second);
+}
+
+// Lets the program that owns hwnd take the foreground. This program has that right when the user
+// has just started it; without the right the call fails, and the receiver flashes its taskbar
+// button instead.
+void passForegroundTo(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  // The id stays 0 when the window is gone.
+  if (process != 0) AllowSetForegroundWindow(process);
 }
 
 // A missing window or native window yields a null handle, on which both install and remove do
@@ -104,6 +153,8 @@
   data.dwData = kCopyDataFiles;
   data.cbData = static_cast<DWORD>(block.size() * sizeof(char16_t));
   data.lpData = block.data();
+  // Before the message is sent: the receiver comes to the front while it handles it.
+  passForegroundTo(static_cast<HWND>(otherWindow));
   DWORD_PTR result = 0;
   // Waits at most 10000 ms and not for a hung window; true only when the message was handled and
   // the receiver answered TRUE.
